In a small waveform picture the cursor read-outs do not fit. The lines stand a fixed 20 pixels apart at any zoom, so at low zoom the last ones leave the grid, and in a split screen the upper half's lines run in among the lower half's. Long FFT lines can also start left of the picture and lose their first characters. When height is short, the lines should move closer together but stay readable, the upper lines should stay above the lower ones, and no line should start outside the left edge. Pictures with enough room must look as they do today.

Each read-out line gets its position at the moment it is added. `nextRow` returns the row for the upper or the lower half and then advances that half's counter by 20 pixels. The comment above it says so itself: only the start of the lower half scales with the zoom, not the line step. At zoom 1 this looks right, with upper rows at 30, 50, 70 and lower rows at 130, 150, 170.

The grid shrinks with the zoom while the line step does not. The file treats the grid as 200 units high from pixel 25, so at zoom 0.5 it ends at 25 + 100 = 125. An unsplit picture that collects six lines puts them at 30, 50, 70, 90, 110 and 130. The sixth line starts below the grid. The picture is 350 x 250 scaled by the zoom, so it is 125 pixels high here and the sixth line is lost entirely.

The split screen fails in a less obvious way. At zoom 0.5 the lower half's first row is at 100 / 2 + 25 + 5 = 80. Five upper lines stand at 30, 50, 70, 90 and 110, and three lower lines stand at 80, 100 and 120. From row 70 on, the two halves alternate every 10 pixels. The text font is 11 pixels, so neighbouring lines touch, and the user can no longer tell which half a value belongs to.

There is also a horizontal problem. `addFFT` estimates the start as 8 pixels per character back from the grid's right edge. At zoom 0.5 that edge is at 175, so a text of 24 characters with shift 0 starts at 175 - 192 = -17, and its first characters are cut off. The other lines start at 300 * Z_ + 25 - 140, which also becomes negative, but only at zooms below about 0.38.

The cause of the vertical problem is the order of the work. The right distance between rows depends on how many rows a half receives, and `nextRow` has to answer before that number is known. So I collect the lines first, each with its text, start column, colour and half, and assign the rows in one pass at the end of `build()`. The two running counters and the finished list then give way to a single list of collected rows.

I considered scaling the 20-pixel step by the zoom. That would change larger pictures as well: at zoom 2 the step would become 40, although nothing is wrong there. It would also shrink the step to 10 at zoom 0.5 even for two lines that have plenty of room. The step should depend on the lack of height and not on the zoom as such, so 20 stays the normal value and is reduced only when the rows would not fit.

The rule is a short calculation. For n rows, I take the height between the first row and the end of the available area, subtract the 14 pixels kept for the last line's text, and divide by n - 1. The result is clamped between 12 and 20. Integer division rounds down, so as long as the lower limit of 12 does not apply, the last line ends inside the area. Fewer than two rows need no distance, so that case returns 20 and avoids a division by zero.

The lower limit matters as much as the fitting. Lines closer than the font's size would overlap and be unreadable, so 12 is the 11-pixel font size plus one. I derive both 12 and 14 from `WaveRaster::FontPixels` and do not write bare numbers, because they only make sense relative to that font. The 14 is an allowance for strokes that reach below the baseline, not a measured height.

Without a split the upper rows may use the whole grid, and with a split they end at the middle. The six-line example at zoom 0.5 now has 125 - 14 - 30 = 81 pixels for five gaps, which gives a step of 16. The rows become 30, 46, 62, 78, 94 and 110, and the last one ends at 124, just inside the grid.

The split example reaches the lower limit. The middle is at 75, so five upper rows have 31 pixels for four gaps. That gives 7, which is clamped to 12, and the rows become 30, 42, 54, 66 and 78. The last one passes the middle, so the lower half must not start at 80 any more. I start it at least 12 pixels below the last upper row, at 90, and its three rows also use the 12-pixel step: 90, 102 and 114. The halves are now in order with no alternation.

In that case the last lower line reaches 114 + 14 = 128 by my allowance, three pixels past the grid. I accept this. With eight lines in a picture 125 pixels high, the alternatives are dropping values or using an unreadable step, and both are worse than a slight overrun. At still smaller zooms the overrun grows, but the lines keep their order and their minimum distance.

Pictures with enough room must not move by a pixel. At zoom 1, five split rows have 125 - 14 - 30 = 81 pixels for four gaps, so the step stays 20, and the lower half gets the same result from 130 to 225. The last upper row is then at 110, and 110 + 12 is less than 130, so the lower start does not move either. For the lower start I keep the present expression with the 5 pixels inside the call to `roundPixel`. That function rounds halves to even, so rounding before adding an odd 5 could shift the row by one pixel at some zooms.

`DrawCursors` probably relies only on the list order and the positions, and that order does not change: the final pass walks the collected lines as they were added and keeps one running row per half. For the horizontal start, both kinds of line go through one helper that raises a negative column to 0. The 24-character FFT line then starts at 0 instead of -17, while a 20-character line with shift 10 at zoom 1 still starts at 175.

Tests should pin down the six unsplit rows at zoom 0.5 with step 16, and the five-and-three split case with its moved lower start. They should also cover a long FFT line held at column 0, and a full split screen at zoom 1 whose rows are still exactly 20 pixels apart. A case with two lines at zoom 0.5 is useful as well, because it shows that a small zoom alone does not reduce the step. The existing expectations I know of use zooms 1 and 2, where the results stay the same; any picture comparison at a lower zoom still has to be checked.

@@ -7,11 +7,21 @@
 #include "windows/wave/WaveDrawing.h"
 #include "windows/wave/WavePaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using WaveRaster::roundPixel;
+
+// The rows of a half: the first one stands 5 pixels below the half's top edge, the next ones follow
+// 20 pixels apart. Where a small picture leaves too little height for that they close up, but only
+// to one pixel more than the font's size, so that two lines do not run into each other.
+constexpr int RowInset = 5;
+constexpr int RowStep = 20;
+constexpr int MinRowStep = WaveRaster::FontPixels + 1;
+// The height kept for a line of text: the font's size and some room for what hangs below it.
+constexpr int TextHeight = WaveRaster::FontPixels + 3;
 
 // Turns a pixel distance into scale units: the grid is 12 divisions over 300 units, and dividing
 // by Z undoes the zoom. 50 pixels at zoom 1 with 1 ms per division give 50 * 12 / 300 = 2 ms.
@@ -28,9 +38,17 @@
     double p, q;
 };
 
-// Collects the lines for one picture. The row counters advance with every line added and build()
-// gives its list away, so an object serves for a single build(). It keeps references, so the
-// record and view must outlive it.
+// A line that has no row yet: its text, the column it starts in and the half it belongs to.
+struct Row {
+    QString text;
+    int x;
+    QRgb colour;
+    bool lower;
+};
+
+// Collects the lines for one picture. They gather in rows_, which is never emptied, and get their
+// positions together at the end of build(), so an object serves for a single build(). It keeps
+// references, so the record and view must outlive it.
 class Readouts {
 public:
     Readouts(const WaveDoc& doc, const WaveView& v)
@@ -75,9 +93,8 @@
             voltLines(false, upperY, 2);
             if (fft) fftLines(true, lowerX, lowerY, 2);
         }
-        // A member is not moved implicitly on return, so the move is spelled out; lines_ must not
-        // be relied on afterwards.
-        return std::move(lines_);
+        // How far apart the rows stand depends on how many each half got, so they are placed last.
+        return placed();
     }
 
 private:
@@ -150,32 +167,64 @@
         }
     }
 
-    // Hands out the next row of a half and moves its counter on by 20 pixels. At zoom 1 the upper
-    // rows are 30, 50, 70 and the lower ones 130, 150, 170. Only the start of the lower half
-    // scales with the zoom, not the line step.
-    int nextRow(bool lower) {
-        int& r = lower ? lowerRow_ : upperRow_;
-        const int row = lower ? roundPixel(200 * Z_ / 2 + 25 + r) : 25 + r;
-        r += 20;
-        return row;
+    int rowCount(bool lower) const {
+        return int(std::count_if(rows_.begin(), rows_.end(),
+                                 [lower](const Row& row) { return row.lower == lower; }));
+    }
+    // The distance between count rows of which the first stands at top and the last should end
+    // above end. Six rows from 30 in a grid ending at 125 get (125 - 14 - 30) / 5 = 16 pixels.
+    static int rowStep(int count, int top, int end) {
+        if (count < 2) return RowStep;
+        return std::clamp((end - TextHeight - top) / (count - 1), MinRowStep, RowStep);
+    }
+    // Gives the collected lines their rows and keeps the order in which they were added. At zoom 1
+    // the upper rows are 30, 50, 70 and the lower ones 130, 150, 170. The line step does not grow
+    // with the zoom; it only shrinks where a half is too low for its rows.
+    std::vector<ReadoutLine> placed() const {
+        const int middle = roundPixel(200 * Z_ / 2 + 25);
+        const int bottom = roundPixel(200 * Z_ + 25);
+
+        // Without a split the upper rows have the whole grid to themselves.
+        const int upperCount = rowCount(false);
+        const int upperTop = 25 + RowInset;
+        const int upperStep = rowStep(upperCount, upperTop, doc_.SplitScreen ? middle : bottom);
+
+        // Upper rows that pass the middle even at the smallest step push the lower ones down, so
+        // the two halves never mix.
+        int lowerTop = roundPixel(200 * Z_ / 2 + 25 + RowInset);
+        if (upperCount > 0)
+            lowerTop = std::max(lowerTop, upperTop + (upperCount - 1) * upperStep + MinRowStep);
+        const int lowerStep = rowStep(rowCount(true), lowerTop, bottom);
+
+        std::vector<ReadoutLine> lines;
+        lines.reserve(rows_.size());
+        int upperRow = upperTop, lowerRow = lowerTop;
+        for (const Row& row : rows_) {
+            int& y = row.lower ? lowerRow : upperRow;
+            lines.push_back({row.text, QPoint(row.x, y), row.colour});
+            y += row.lower ? lowerStep : upperStep;
+        }
+        return lines;
+    }
+
+    // A start left of the picture is held at its left edge, so the first characters stay visible.
+    void addAt(bool lower, double x, const QString& text, QRgb colour) {
+        rows_.push_back({text, std::max(roundPixel(x), 0), colour, lower});
     }
     void add(bool lower, const QString& text, QRgb colour) {
-        lines_.push_back({text, QPoint(roundPixel(300 * Z_ + 25 - 140), nextRow(lower)), colour});
+        addAt(lower, 300 * Z_ + 25 - 140, text, colour);
     }
     // FFT lines vary in length, so the start is estimated at 8 pixels per character back from the
     // grid's right edge. 20 characters with shift 10 at zoom 1 start at 325 - 160 + 10 = 175.
     void addFFT(bool lower, const QString& text, int shift) {
-        const double x = 300 * Z_ + 25 - 8.0 * text.size() + shift;
-        lines_.push_back({text, QPoint(roundPixel(x), nextRow(lower)), gdi_.CursorFFTTextColor});
+        addAt(lower, 300 * Z_ + 25 - 8.0 * text.size() + shift, text, gdi_.CursorFFTTextColor);
     }
 
     const WaveDoc& doc_;
     const WaveView& v_;
     double Z_;
     CursorGdi gdi_;
-    int upperRow_ = 5;
-    int lowerRow_ = 5;
-    std::vector<ReadoutLine> lines_;
+    std::vector<Row> rows_; // in the order added, both halves mixed
 };
 
 } // namespace
